When one of the planted-entry helpers fails, the output rarely says why. A failed system call while planting or while opening up a folder reports just the path, a failed run as the other user is a bare false, and a disturbed link shows an empty target whether it was deleted or replaced by a file. Please make these failures explain themselves: the system's error for a failed call, the step that stopped the other user's run (on standard error), and what now stands at the checked path. What passes and what fails must stay the same.

The conditions these helpers test are fine as they stand. What is weak is what they say when a condition does not hold. The helpers plant entries, switch users and then check the file system, so a failure in them can come from the code under test or from the environment, and the present messages seldom let me tell the two apart.

Planting is the first case. Each of the `symlink`, `mkfifo`, `mkdir` and `link` calls is compared with 0 and followed by `<< path`. If the call fails, the output is -1 against 0 plus the path. A leftover entry at the path, a missing parent folder and a read-only file system all look alike, although `errno` distinguishes them at that moment. The two `chmod` calls in `ShareFolderOf` have the same gap.

`AsOtherUser` is the second case. The child joins `setgroups`, `setgid`, `setuid` and `body()` in one `&&` chain and exits with 1 if any of them fails. The parent folds a failed `fork`, a failed `waitpid`, a death from a signal and a non-zero exit into one `false`. The lock tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so what the reader gets is that a long lambda expression was false.

The third case is `ExpectUntouched`. `LinkTarget` returns an empty string on any `readlink` error, so a link that was deleted and a link that was replaced by a regular file both appear as an empty target. For a FIFO or a folder, the comparison is between two numeric `mode_t` values, which someone has to convert back to file types by hand. For a folder that is no longer empty, `EXPECT_TRUE(FolderEntries(path_).empty())` does not name the entries it found.

For the system calls I want a small helper, `Succeeded`, that takes the call's name, the path and the result, and returns a `testing::AssertionResult`. The simpler choice is to append `strerror(errno)` after `<< path`. However, GoogleTest builds its own failure text before it evaluates what is streamed, and nothing promises that `errno` survives that. Function arguments are evaluated before the function body starts, so reading `errno` as the first statement of `Succeeded` gets the value that the call left. The condition is still `result == 0`, so the same calls pass and fail as before.

For the checked paths I want `Describe`, which calls `lstat` once and puts the result into words: the type, a link's target, a regular file's size or a folder's entries, followed by the mode, the uid and the link count. It has to use `lstat`, because a link must be reported as a link and not as whatever it points at. It also opens nothing at the path except to list a folder, so describing a FIFO cannot block. If `lstat` itself fails, the description is the path and the error text.

I considered putting the description into the `SCOPED_TRACE` at the top of `ExpectUntouched`, which would take one line. That would run it on passing checks too, and it would describe the path just once, before the checks, without covering the victim. Streaming it after each expectation is better, because GoogleTest evaluates the streamed operands only when the expectation fails. It also lets the checks on `victim_` and `victim_ + ".new"` describe those files instead of the planted path.

`AsOtherUser` needs a different route, because its result is a `bool` that callers pass straight to an assertion, and the failure happens in another process. A pipe back to the parent would work, but it is a lot of machinery for one line of text. The child inherits standard error, so it can write there directly. I use `dprintf` on `STDERR_FILENO`, because it keeps no buffer that `_exit` could discard. I don't want `ADD_FAILURE` in the parent, since that would turn a returned `false` into a test failure on its own, even for a caller that expects `false`.

Splitting the chain must keep its order: groups first, then the gid, then the uid, and the body only if all three succeed. An `else if` ladder keeps that short circuit and records the name of the step that failed. A body that returns `false` gets its own line without an error text, because `errno` may by then belong to something unrelated. In the parent, failures of `fork` and `waitpid` are reported with their error, and a child that was killed is reported with its signal number.

The body that creates the other user's file needs one more step. It closes the descriptor after a failed `write`, and `close` could overwrite `errno`, so I save the value directly after the `open` and `write` expression. If that expression is false, the child reports the path and the saved error before it returns. The general line about the body returning false then follows it, which is slightly redundant but harmless.

Take the dangling link at `/tmp/lock` and suppose the code under test replaces it with a 12-byte regular file of mode 0644 owned by root. At present the output has an empty string against the `victim.new` path, and exactly the same text if the link was simply removed. With the new lines the first case adds "/tmp/lock is a regular file of 12 bytes, mode 0644, uid 0, links 1", while the second adds "/tmp/lock: No such file or directory". For a FIFO replaced by the same file, the present numbers are 32768 against 4096, and the same sentence now stands next to them.

Now take `AsOtherUser` started from an account without the privilege to change groups. `setgroups` fails with `EPERM`, the child exits with 1, and the caller sees `false` with no reason. With the new lines the caller still gets `false`, but standard error also has "AsOtherUser: setgroups: Operation not permitted". That tells the reader at once that the environment is at fault and not the lock code or the backup code.

The link count is useful for the hard link in particular. The entry starts out sharing the victim's inode, so a count of 1 in the description means that the two names have come apart. I leave it as information and do not turn it into an expectation, because the aim here is to explain the existing checks and not to make them stricter.

The tests that call these helpers need no changes, since no signature or return value moves. The extra output is confined to failures, including the new standard error line whenever `AsOtherUser` returns `false`. If I want to pin this down, the useful checks are that `AsOtherUser` still returns `false` for a body that returns `false` or dies from a signal, and that an occupied path makes planting fail with the text for `EEXIST`. The second could probably use GoogleTest's support for expected non-fatal failures.

@@ -5,6 +5,8 @@
  * checks that no "victim.new" appeared, and checks that the planted entry kept its kind, target or
  * owner. AsOtherUser runs a body in a forked child as kOtherUid, which the other-owner case needs.
  * HangGuard arms an alarm so that a blocked test ends instead of hanging.
+ * A failure names its cause: the error of a failed call, the step that stopped the other user's
+ * child (on standard error), or what stands at the checked path now.
  */
 #include "support/hostile_names.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "support/test_root.h"
 
@@ -38,6 +43,43 @@
   // readlink adds no NUL, so the returned length bounds the string; an error gives an empty
   // string.
   return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// What stands at path now, in words, for the message of a failed check. Only lstat, readlink and a
+// folder listing are used, so a FIFO cannot block it.
+std::string Describe(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::ostringstream out;
+  out << path << " is ";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: out << "a link to " << LinkTarget(path); break;
+    case S_IFIFO: out << "a FIFO"; break;
+    case S_IFREG: out << "a regular file of " << st.st_size << " bytes"; break;
+    case S_IFDIR:
+      out << "a folder";
+      for (const std::string &name : FolderEntries(path)) out << ", holding \"" << name << '"';
+      break;
+    default: out << "another kind of entry"; break;
+  }
+  out << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid << ", links "
+      << st.st_nlink;
+  return out.str();
+}
+
+// Whether a system call on path returned 0. errno is read first, before anything can change it.
+testing::AssertionResult Succeeded(const char *call, const std::string &path, int result) {
+  int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Standard error is shared with the child, and dprintf leaves nothing buffered for _exit to drop.
+void ReportStep(const std::string &step, int error) {
+  dprintf(STDERR_FILENO, "AsOtherUser: %s: %s\n", step.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -60,13 +102,36 @@
     // Supplementary groups are dropped and the gid is set before the uid, because the gid could no
     // longer be changed once the uid is set. _exit skips the atexit handlers and the stdio
     // flushing inherited from the parent.
-    bool ok = setgroups(0, nullptr) == 0 && setgid(kOtherUid) == 0 && setuid(kOtherUid) == 0 && body();
+    const char *failed = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      failed = "setgroups";
+    } else if (setgid(kOtherUid) != 0) {
+      failed = "setgid";
+    } else if (setuid(kOtherUid) != 0) {
+      failed = "setuid";
+    }
+    if (failed != nullptr) {
+      ReportStep(failed, errno);
+      _exit(1);
+    }
+    bool ok = body();
+    if (!ok) dprintf(STDERR_FILENO, "AsOtherUser: the body returned false\n");
     _exit(ok ? 0 : 1);
   }
+  if (pid < 0) {
+    ReportStep("fork", errno);
+    return false;
+  }
   int status = 0;
-  // This is false when fork fails, when the child dies from a signal, or when any step in the
-  // child fails.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportStep("waitpid", errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    dprintf(STDERR_FILENO, "AsOtherUser: the child died from signal %d\n", WTERMSIG(status));
+  }
+  // This is false when the child dies from a signal or when any step in the child fails.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ShareFolderOf(const std::string &path) {
@@ -74,11 +139,11 @@
   // Sticky and world-writable, so the other user can create a file here. The loop then gives
   // others search permission on each ancestor up to "/": for "/a/b/c/f" it visits "/a/b" and then
   // "/a".
-  ASSERT_EQ(chmod(folder.c_str(), 01777), 0) << folder;
+  ASSERT_TRUE(Succeeded("chmod", folder, chmod(folder.c_str(), 01777)));
   for (std::string up = folder; (up = up.substr(0, up.rfind('/'))).size() > 1;) {
     struct stat st {};
     if (stat(up.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
-      ASSERT_EQ(chmod(up.c_str(), (st.st_mode & 07777) | S_IXOTH), 0) << up;
+      ASSERT_TRUE(Succeeded("chmod", up, chmod(up.c_str(), (st.st_mode & 07777) | S_IXOTH)));
     }
   }
 }
@@ -88,18 +153,18 @@
   WriteFile(victim_, kVictimBytes);
   switch (state) {
     case Hostile::kLink:
-      EXPECT_EQ(symlink(victim_.c_str(), path.c_str()), 0) << path;
+      EXPECT_TRUE(Succeeded("symlink", path, symlink(victim_.c_str(), path.c_str())));
       break;
     case Hostile::kDanglingLink:
       // The link points at "victim.new", which ExpectUntouched requires to be absent, so a write
       // that follows the link would show up.
-      EXPECT_EQ(symlink((victim_ + ".new").c_str(), path.c_str()), 0) << path;
+      EXPECT_TRUE(Succeeded("symlink", path, symlink((victim_ + ".new").c_str(), path.c_str())));
       break;
     case Hostile::kFifo:
-      EXPECT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+      EXPECT_TRUE(Succeeded("mkfifo", path, mkfifo(path.c_str(), 0666)));
       break;
     case Hostile::kFolder:
-      EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+      EXPECT_TRUE(Succeeded("mkdir", path, mkdir(path.c_str(), 0777)));
       break;
     case Hostile::kOtherOwner:
       ShareFolderOf(path);
@@ -108,44 +173,48 @@
         // the other user.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         bool ok = fd >= 0 && write(fd, kTheirBytes, std::strlen(kTheirBytes)) > 0;
+        // Saved here because close may change errno.
+        int error = errno;
         if (fd >= 0) close(fd);
+        if (!ok) ReportStep("creating " + path, error);
         return ok;
       })) << path;
       break;
     case Hostile::kHardLink:
       // The path shares the victim's inode, so writing through it would change the victim.
-      EXPECT_EQ(link(victim_.c_str(), path.c_str()), 0) << path;
+      EXPECT_TRUE(Succeeded("link", path, link(victim_.c_str(), path.c_str())));
       break;
   }
 }
 
 void PlantedName::ExpectUntouched() const {
   SCOPED_TRACE(std::string(HostileName(state_)) + " at " + path_);
-  EXPECT_EQ(ReadFile(victim_), kVictimBytes);
-  EXPECT_FALSE(FileExists(victim_ + ".new"));
+  // The descriptions are streamed, so they are made only when a check fails.
+  EXPECT_EQ(ReadFile(victim_), kVictimBytes) << Describe(victim_);
+  EXPECT_FALSE(FileExists(victim_ + ".new")) << Describe(victim_ + ".new");
   switch (state_) {
     case Hostile::kLink:
-      EXPECT_EQ(LinkTarget(path_), victim_);
+      EXPECT_EQ(LinkTarget(path_), victim_) << Describe(path_);
       break;
     case Hostile::kDanglingLink:
-      EXPECT_EQ(LinkTarget(path_), victim_ + ".new");
+      EXPECT_EQ(LinkTarget(path_), victim_ + ".new") << Describe(path_);
       break;
     case Hostile::kFifo:
-      EXPECT_EQ(TypeOf(path_), S_IFIFO);
+      EXPECT_EQ(TypeOf(path_), S_IFIFO) << Describe(path_);
       break;
     case Hostile::kFolder:
-      EXPECT_EQ(TypeOf(path_), S_IFDIR);
-      EXPECT_TRUE(FolderEntries(path_).empty());
+      EXPECT_EQ(TypeOf(path_), S_IFDIR) << Describe(path_);
+      EXPECT_TRUE(FolderEntries(path_).empty()) << Describe(path_);
       break;
     case Hostile::kOtherOwner: {
       struct stat st {};
-      ASSERT_EQ(lstat(path_.c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, kOtherUid);
-      EXPECT_EQ(ReadFile(path_), kTheirBytes);
+      ASSERT_EQ(lstat(path_.c_str(), &st), 0) << Describe(path_);
+      EXPECT_EQ(st.st_uid, kOtherUid) << Describe(path_);
+      EXPECT_EQ(ReadFile(path_), kTheirBytes) << Describe(path_);
       break;
     }
     case Hostile::kHardLink:
-      EXPECT_EQ(ReadFile(path_), kVictimBytes);
+      EXPECT_EQ(ReadFile(path_), kVictimBytes) << Describe(path_);
       break;
   }
 }
